The favorites benchmark times a second import over existing favorites, but gives no reference figures for it: the file-system baseline covers creating files, not replacing them. Report a baseline for replacing and the time to plan over existing favorites, so that the second import's time can be interpreted.

The loop behind "file system alone, %d files" writes each `.url` file once under a new name, so its time is a floor for an import that creates shortcuts. The second `importFavorites(favorites, file)` call does different work. `writeShortcutFile` replaces an existing shortcut through a temporary file beside it, which it then renames over the old one. Planning also has to match names against folders that are already populated. Neither cost has a figure of its own, so a slow second import cannot be attributed to the file system, the planning or the remaining import code.

I add a replacing pass directly after the creating one and reuse the files under `Floor`, which exist by then. With 100 folders, `i = 205` gives `Floor/5/205.url`. At present that file is written once; afterwards the new pass also writes `Floor/5/205.url.tmp` and renames it over the target. Opening the existing file and truncating it would be shorter, but it would omit the rename and set too low a floor. The stream is a temporary object, so it is closed before `fs::rename` runs, and the rename does not move a file with unflushed data.

For planning, I call `planFavoritesImport(parsed.root, favorites)` between the two imports. It reads the folder and writes nothing, so the second import still finds what the first one left. Placed before the first import, the call would see no `Favorites` folder at all. The step count is worth printing because existing folders are merged, so this plan probably has only shortcut steps. I prefer this to timing inside the import through its `ShortcutWriter` parameter, because that would add clock calls to the very measurement being explained.

The replacing figure is a lower bound, since the real writer probably also does error checks and carries over file attributes. Both new lines use the existing `%8.1f ms` format. There is no timing threshold to test; a run should print both figures and still complete the second import.

@@ -94,12 +94,30 @@
     std::printf("file system alone, %d files:  %8.1f ms\n", folders * linksPerFolder,
                 millisecondsSince(start));
 
+    // What the file system alone needs to replace those files the way writeShortcutFile does: each
+    // through a temporary file beside it, renamed over it. Baseline for the second import.
+    start = Clock::now();
+    for (int i = 0; i < folders * linksPerFolder; ++i) {
+        const fs::path target = dir / "Floor" / std::to_string(i % folders) / (std::to_string(i) + ".url");
+        const fs::path temporary = target.string() + ".tmp";
+        std::ofstream(temporary, std::ios::binary) << "[InternetShortcut]\r\n";
+        fs::rename(temporary, target);
+    }
+    std::printf("file system alone, replacing:  %8.1f ms\n", millisecondsSince(start));
+
     start = Clock::now();
     // The first import goes into Favorites, which does not exist yet in the fresh folder. The
     // second import runs over what the first wrote and reports report.replaced.
     tessaly::FavoritesReport report = tessaly::importFavorites(favorites, file);
     std::printf("import into an empty folder:   %8.1f ms (%zu links, %zu folders)\n",
                 millisecondsSince(start), report.links, report.folders);
+
+    // The planning share of the second import, which has to match every name against what the first
+    // import wrote. Planning writes nothing, so the second import still finds the same favorites.
+    start = Clock::now();
+    const auto replacingSteps = tessaly::planFavoritesImport(parsed.root, favorites);
+    std::printf("plan over existing favorites:  %8.1f ms (%zu steps)\n", millisecondsSince(start),
+                replacingSteps.size());
 
     start = Clock::now();
     report = tessaly::importFavorites(favorites, file);
